superres_peer, our comparison run against OpenCV's superres, squeezes the frames into 8 bits by the value range of the middle frame and says nothing about what that costs. A poor score may come from the method, from coarse steps, from pixels outside that range or from a flat middle frame, and the user cannot tell which. Standard error should state the range and step, pixels of each frame read that are out of range or not a number, a middle frame without range, a frame count other than five, and the width of the empty border. The result image must stay as it is.

The comparison is only fair if its reader knows what the method was given. The method takes pictures of 8 bits, so nextFrame() scales each frame with kWhite / (highest_ - lowest_) and converts it to CV_8U, where lowest and highest come from cv::minMaxLoc on the middle frame alone. Two losses follow: values are rounded to 255 steps over that range, and whatever lies outside the range in another frame does not survive. Neither is mentioned anywhere at run time, and the output file shows no trace of them.

Take a middle frame with values from 7000 to 8020. The scale is 0.25, so a stored 7001 becomes 0.25, is rounded to 0 and stands for 7000 from then on. If a neighbouring frame holds one pixel of 6990 and one of 8100, they scale to -2.5 and 275 and saturate at 0 and 255, that is, at 7000 and 8020. Today the run is silent about this. With the change it says that values from 7000 to 8020 reach the method in steps of 4, and for the neighbouring frame that 1 pixel lies below and 1 above the middle frame's range.

A flat middle frame is worse. If all its pixels are 7000, the scale divides by zero, the method works on meaningless input, and the conversion back multiplies by 0 and adds 7000. The output is a plausible-looking constant image of 7000 inside its border. I keep that result, because refusing the input would change what a script around this program gets, but the new message says that there is no range of values and what the result is.

The frame count can also differ from what the user has in mind. FrameReader accepts folders and files of several frames, so five arguments can yield more than five frames, while enlarged() always takes index kRadius for the middle one. That may be a page of the first file. I compare reader.count() with 2 * kRadius + 1 and name the frame that is taken when they differ. It stays a message, not an error, for the same reason as before.

The per-frame counts belong in Frames::nextFrame(), since the stored values and the 8-bit target meet there. The alternative is a separate loop over the reader in enlarged(), but that would decode each frame once more and could report frames that the method never asks for. So I keep the frame in a local cv::Mat, count on it, and then convert it with the same scale and offset. If the method should ever rewind through reset(), a frame's message would be repeated, which I accept.

Counting uses cv::countNonZero on Mat comparisons, which work for the integer, float and double frames that FrameReader delivers. A NaN is neither below nor above anything, so the first two counts miss it, and comparing the frame with itself finds it. It gets its own message, because 8 bits cannot express it. An infinite pixel counts as below or above, and the message therefore only says that such pixels are beyond what the 8 bits hold, without promising a particular replacement. Frames without such pixels produce no line of their own.

After the method has run, the border is computed from the row counts, and the surrounding frame is filled with NaN. A score has to leave those pixels out, so I report the width as well. For frames of 240 rows and a result of 466 rows it is (480 - 466) / 2, which is 7.

All these lines go to standard error with the prefix that the catch block already prints, so I put the prefix into one small function and let the catch block use it; the error text stays the same. Findings::warn() from the tools would be the other candidate, but it is made for guards and their actions in a recording's report, and this program writes no report. What still has to be checked is whether scripts/quality.sh treats output on standard error as a failure, because the range and border lines now appear on successful runs too.

The image itself should not change: step is the same expression that the conversion back used before, only named. A test should compare the output file for five ordinary frames before and after, and then check the messages for three inputs: a neighbour with one pixel below and one above the range, a neighbour with a NaN, and a flat middle frame. A file of several pages among the five arguments would cover the frame count.

@@ -6,6 +6,9 @@
 // default settings but for the number of frames. It samples the scene at the frames' pixel centres: result pixel 2 i
 // lies where pixel i of the middle frame does. The method leaves out some pixels along the border; here they carry no
 // value.
+//
+// Standard error tells what a comparison has to allow for: the steps of the 8 bits that the method works with, pixels
+// that these cannot hold, and the width of that border.
 
 #include <iostream>
 #include <limits>
@@ -22,6 +25,9 @@
 constexpr double kWhite = 255.0;
 constexpr int kRadius = 2;  // frames on each side of the middle one
 
+/// Begins a line on standard error, which the caller ends.
+std::ostream& diagnostic() { return std::cerr << "superres_peer: "; }
+
 /// The method takes and gives pictures of 8 bits.
 class Frames final : public cv::superres::FrameSource {
   public:
@@ -31,11 +37,27 @@
     void nextFrame(cv::OutputArray frame) override {
         if (next_ == reader_->count()) return frame.release();
         const double scale = kWhite / (highest_ - lowest_);
-        reader_->read(next_++).convertTo(frame, CV_8U, scale, -lowest_ * scale);
+        const cv::Mat stored = reader_->read(next_);
+        reportLost(stored, reader_->name(next_));
+        ++next_;
+        stored.convertTo(frame, CV_8U, scale, -lowest_ * scale);
     }
     void reset() override { next_ = 0; }
 
   private:
+    /// States how many pixels of a frame 8 bits over the middle frame's range cannot hold, where there are any.
+    void reportLost(const cv::Mat& stored, const std::string& name) const {
+        const int below = cv::countNonZero(stored < lowest_);
+        const int above = cv::countNonZero(stored > highest_);
+        const int unknown = cv::countNonZero(stored != stored);  // NaN alone differs from itself
+        if (below > 0 || above > 0)
+            diagnostic() << name << ": " << below << " pixel(s) below and " << above
+                         << " above the middle frame's range, beyond what the 8 bits hold\n";
+        if (unknown > 0)
+            diagnostic() << name << ": " << unknown
+                         << " pixel(s) that are not a number, which 8 bits cannot express\n";
+    }
+
     FrameReader* reader_;
     double lowest_;
     double highest_;
@@ -45,6 +67,17 @@
 cv::Mat enlarged(FrameReader& reader) {
     double lowest = 0.0, highest = 0.0;
     cv::minMaxLoc(reader.read(kRadius), &lowest, &highest);
+    const double step = (highest - lowest) / kWhite;  // between neighbouring numbers of 8 bits
+    const std::string middle = reader.name(kRadius);
+    const std::size_t wanted = 2 * kRadius + 1;
+    if (reader.count() != wanted)
+        diagnostic() << reader.count() << " frames instead of " << wanted << "; takes " << middle
+                     << " for the middle one\n";
+    if (step > 0.0)
+        diagnostic() << middle << ": values from " << lowest << " to " << highest
+                     << " reach the method in steps of " << step << '\n';
+    else
+        diagnostic() << middle << ": no range of values; the result is " << lowest << " within its border\n";
     const auto method = cv::superres::createSuperResolution_BTVL1();
     method->setScale(2);
     method->setTemporalAreaRadius(kRadius);
@@ -52,8 +85,9 @@
     cv::Mat result;
     for (int i = 0; i <= kRadius; ++i) method->nextFrame(result);
     cv::Mat values;
-    result.convertTo(values, CV_32F, (highest - lowest) / kWhite, lowest);
+    result.convertTo(values, CV_32F, step, lowest);
     const int border = (2 * reader.read(0).rows - values.rows) / 2;
+    diagnostic() << "the result has no values in a border of " << border << " pixel(s)\n";
     cv::Mat whole;
     cv::copyMakeBorder(values, whole, border, border, border, border, cv::BORDER_CONSTANT,
                        cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
@@ -72,7 +106,7 @@
         writeImage(argv[1], enlarged(reader));
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "superres_peer: " << e.what() << '\n';
+        diagnostic() << e.what() << '\n';
         return 1;
     }
 }
